Make mistakes in the function library stop the build. Today a head that repeats an earlier one is dropped without a word when the lookup is built, and a head with a capital letter or without its closing "(" can never be found. Functions with two names, such as sin( and sen( or log( and ln(, are written out twice, so a correction to one can miss the other. Each such pair should have a single definition, and the lookup should need no set-up at run time. Heads, function numbers, listing order, results and faults must stay as they are.

The library is a constexpr array, but almost nothing about it is checked when the file is compiled. The one static_assert concerns the number of rows, because functionNumber narrows an index to a byte. Whether the heads themselves make sense is left to run time, and there the code does not report a problem either. I want the compiler to judge the heads too, since everything needed for that is already a constant.

The clearest case is a repeated head. On its first call, findFunction fills an unordered_map with emplace, and its comment says openly that emplace keeps the first entry of a head. If somebody appends a second "sqr(" row with a better formula, the file compiles, the map silently ignores the new row, and sqr( keeps its old meaning. Nothing tells the author that the new row is dead.

A misspelled head is just as quiet. The comment above findFunction says that the head must include its "(" and be lower-case as stored, because setEquation lower-cases the typed text. A row stored as "Mant(" or as "mant" would therefore go into the map under a key that typed text never produces. The user would be told that the function is unknown, although its row is in the table.

The third weakness is the pairs of names. sin( and sen( carry the same lambda twice, and so do cotan( and cotg(, arcsin( and arcsen(, sinh( and senh(, arcsinh( and arcsenh(, and log( and ln(. The argument count and the dependence are copied along with the lambda. The log( and ln( rows also stand far apart, so a change to one can easily leave the other behind.

For the pairs, I define each shared function once as a FunctionInfo constant ahead of the table, under its first name. The table takes that constant as a row, and a small constexpr helper, alias, derives the second row by replacing only the head. I prefer this to sharing just the lambda through a Formula constant. With only the lambda shared, one name could still be marked kPlain and the other kAngle, whereas copying the whole row rules that out by construction.

I also consider a static_assert that looks for rows with equal formula pointers and compares their flags. It would miss the case that matters most, namely two separately written lambdas that are meant to agree, because their pointers differ. Deriving the row needs no such check. It also leaves the table as the place where both names appear, in their present positions.

For the lookup, I replace the map with kByHead, a constexpr array of function numbers sorted by head, and findFunction runs std::lower_bound over it. Sorting numbers instead of the rows themselves is essential. The row order is the order in which heads are listed to users, and it also determines the function numbers, so the table must not move. One byte per entry is enough because the existing static_assert keeps the table below 256 rows.

I write the sort as a plain insertion loop inside the constexpr lambda. It only needs loops and the constexpr comparison of string_view, so it does not rely on the standard library offering a constexpr sort. Its quadratic cost falls on the compiler, and for fewer than 256 short heads it is negligible. Sorting also puts equal heads next to each other, so the uniqueness check only has to compare neighbours.

The shape check accepts a head that starts with a lower-case letter, continues with lower-case letters or digits, and ends in its only "(". Digits have to be allowed because "log10(" and "log2(" are legitimate heads. A lone "(" fails because at least two characters are required. The three conditions, size, shape and uniqueness, are separate static_asserts with their own messages, so the compiler output says which rule a new row breaks.

Take findFunction("sen(") as an example. Under the present lines, the first call builds the whole map and then returns the address of the "sen(" row. Under the new lines, lower_bound stops at the first head that does not sort before "sen(", which is "sen(" itself, and the equality test confirms it. The caller gets the address of the same row, and evaluating it with a = 0 still gives 0 through sine, in either degree mode.

For the failing case, imagine a second {"sqr(", ...} row at the end of the table. Today it compiles, and findFunction("sqr(") returns the earlier row. With the new lines, the two numbers end up side by side in kByHead, headsAreDistinct returns false, and the build stops with a message about a repeated head. Likewise, a head written "Mant(" fails on its first character, since 'M' is not between 'a' and 'z'.

Unknown heads need care, because lower_bound always returns a position and not a yes or no. If the wanted text sorts after every head, the iterator equals end() and must not be dereferenced, so that test comes first. Otherwise the row found may merely be the next one in order, so its head is compared with the wanted text. Both cases return nullptr, as a failed find does now, and an empty head falls into the second case.

Callers should notice nothing. The expression compiler turns the returned row into a number with functionNumber, and the exact evaluation reads the head back from that number. Both therefore need pointers into kFunctions and unchanged positions. findFunction returns &kFunctions[*it], never the address of one of the shared constants, so the pointer subtraction stays valid. Each alias row also keeps its own head, so reading the head of sen( by number still gives "sen(" and not "sin(".

The static_asserts are themselves the test for malformed and repeated heads, and they run on every build. At run time, a test should pin that every row is found under its own head at its own address, and that both names of each pair give equal results, including the same fault, for example log(0) and ln(0) both raising 5. It should also check that an empty head, a head without its "(" and a text that sorts after the last head all give nullptr. I leave the formulas alone, because a change in results would be a separate decision.

@@ -2,6 +2,8 @@
  * The interpreter's function library: one table entry per head (the name with its opening
  * parenthesis), holding whether it takes two arguments, what its value depends on (nothing, the
  * angle unit or a random draw) and a function of (first value, last value, degree mode).
+ * The heads are checked and sorted while this file is compiled, so a malformed or repeated head
+ * stops the build.
  * findFunction looks a head up by text; functionNumber and functionByNumber turn an entry into its
  * one-byte index and back. The arithmetic goes through the checked operations, so a value out of a
  * double's range or outside a function's domain raises a fault instead of yielding inf or nan.
@@ -11,8 +13,10 @@
 #include "checked.h"
 #include "randomgen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 namespace interp {
 
@@ -98,6 +102,27 @@
 constexpr Dependence kPlain = Dependence::None;
 constexpr Dependence kAngle = Dependence::AngleUnit;
 constexpr Dependence kRandom = Dependence::RandomDraw;
+
+/// The row of a function's second name: all but the head is taken from the first name's row.
+constexpr FunctionInfo alias(std::string_view head, const FunctionInfo& row) {
+    return {head, row.twoArguments, row.dependence, row.formula};
+}
+
+// The functions that go by two names, each defined once under its first name. The table takes
+// these rows as they stand and derives the second name's row with alias, so that the two names
+// cannot come to differ. a is the first value, g the degree mode.
+constexpr FunctionInfo kLogarithm{"log(", kOne, kPlain,
+                                  [](double a, double, bool) { return ln(a); }};
+constexpr FunctionInfo kSine{"sin(", kOne, kAngle,
+                             [](double a, double, bool g) { return sine(a, g); }};
+constexpr FunctionInfo kCotangent{"cotan(", kOne, kAngle,
+                                  [](double a, double, bool g) { return div(1, tangent(a, g)); }};
+constexpr FunctionInfo kArcsine{"arcsin(", kOne, kAngle,
+                                [](double a, double, bool g) { return arcsine(a, g); }};
+constexpr FunctionInfo kHyperbolicSine{"sinh(", kOne, kPlain,
+                                       [](double a, double, bool) { return sinh(a); }};
+constexpr FunctionInfo kHyperbolicArcsine{"arcsinh(", kOne, kPlain,
+                                          [](double a, double, bool) { return arcsinh(a); }};
 
 // The library, in the order in which heads are listed to users. a is the
 // first value, b the last, g the degree mode.
@@ -108,7 +133,7 @@
     {"exp(", kOne, kPlain, [](double a, double, bool) { return expo(a); }},
     {"fix(", kOne, kPlain, [](double a, double, bool) { return std::trunc(a); }},
     {"int(", kOne, kPlain, [](double a, double, bool) { return std::floor(a); }},
-    {"log(", kOne, kPlain, [](double a, double, bool) { return ln(a); }},
+    kLogarithm,
     {"rnd(", kOne, kRandom,
      [](double a, double, bool) {
          // rnd( reseeds and then hands its argument to randomgen::draw, whose integer result is
@@ -117,8 +142,8 @@
          return static_cast<double>(randomgen::draw(a));
      }},
     {"sgn(", kOne, kPlain, [](double a, double, bool) { return sgn(a); }},
-    {"sin(", kOne, kAngle, [](double a, double, bool g) { return sine(a, g); }},
-    {"sen(", kOne, kAngle, [](double a, double, bool g) { return sine(a, g); }},
+    kSine,
+    alias("sen(", kSine),
     {"sqr(", kOne, kPlain, [](double a, double, bool) { return root(a); }},
     {"tg(", kOne, kAngle, [](double a, double, bool g) { return tangent(a, g); }},
     {"min(", kTwo, kPlain, [](double a, double b, bool) { return a < b ? a : b; }},
@@ -131,10 +156,10 @@
      [](double a, double, bool) { return std::floor(mul(freshDraw(), a)); }},
     {"sec(", kOne, kAngle, [](double a, double, bool g) { return div(1, cosine(a, g)); }},
     {"cosec(", kOne, kAngle, [](double a, double, bool g) { return div(1, sine(a, g)); }},
-    {"cotan(", kOne, kAngle, [](double a, double, bool g) { return div(1, tangent(a, g)); }},
-    {"cotg(", kOne, kAngle, [](double a, double, bool g) { return div(1, tangent(a, g)); }},
-    {"arcsin(", kOne, kAngle, [](double a, double, bool g) { return arcsine(a, g); }},
-    {"arcsen(", kOne, kAngle, [](double a, double, bool g) { return arcsine(a, g); }},
+    kCotangent,
+    alias("cotg(", kCotangent),
+    kArcsine,
+    alias("arcsen(", kArcsine),
     {"arccos(", kOne, kAngle,
      [](double a, double, bool g) {
          // arccos(a) is atan(-a/√(1−a²)) + π/2: at a = 1 the helper returns -π/2 and the sum is 0;
@@ -156,8 +181,8 @@
      }},
     {"arccotg(", kOne, kAngle,
      [](double a, double, bool g) { return angle(sub(quarterTurn(), std::atan(a)), g); }},
-    {"sinh(", kOne, kPlain, [](double a, double, bool) { return sinh(a); }},
-    {"senh(", kOne, kPlain, [](double a, double, bool) { return sinh(a); }},
+    kHyperbolicSine,
+    alias("senh(", kHyperbolicSine),
     {"cosh(", kOne, kPlain, [](double a, double, bool) { return div(add(expo(a), expo(-a)), 2); }},
     {"tgh(", kOne, kPlain,
      [](double a, double, bool) { return div(sub(expo(a), expo(-a)), add(expo(-a), expo(a))); }},
@@ -166,8 +191,8 @@
      [](double a, double, bool) { return div(2, sub(expo(a), expo(-a))); }},
     {"cotgh(", kOne, kPlain,
      [](double a, double, bool) { return div(add(expo(a), expo(-a)), sub(expo(a), expo(-a))); }},
-    {"arcsinh(", kOne, kPlain, [](double a, double, bool) { return arcsinh(a); }},
-    {"arcsenh(", kOne, kPlain, [](double a, double, bool) { return arcsinh(a); }},
+    kHyperbolicArcsine,
+    alias("arcsenh(", kHyperbolicArcsine),
     {"arccosh(", kOne, kPlain,
      [](double a, double, bool) { return ln(add(root(sub(mul(a, a), 1)), a)); }},
     {"arctgh(", kOne, kPlain,
@@ -183,7 +208,7 @@
      [](double a, double, bool) { return div(ln(div(add(a, 1), sub(a, 1))), 2); }},
     {"log10(", kOne, kPlain, [](double a, double, bool) { return div(ln(a), ln(10)); }},
     {"log2(", kOne, kPlain, [](double a, double, bool) { return div(ln(a), ln(2)); }},
-    {"ln(", kOne, kPlain, [](double a, double, bool) { return ln(a); }},
+    alias("ln(", kLogarithm),
     {"graus(", kOne, kPlain, [](double a, double, bool) { return mul(a, kRadiansToDegrees); }},
     {"rad(", kOne, kPlain, [](double a, double, bool) { return mul(a, kDegreesToRadians); }},
     {"mant(", kOne, kPlain, [](double a, double, bool) { return sub(a, std::floor(a)); }},
@@ -193,21 +218,72 @@
 // this from compiling.
 static_assert(std::size(kFunctions) < 256, "function numbers are 8-bit");
 
+/// The function numbers in the order of their heads, which findFunction searches. The table itself
+/// keeps the order of the listing, on which the numbers rest.
+constexpr auto kByHead = [] {
+    std::array<std::uint8_t, std::size(kFunctions)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Row i goes behind every earlier row whose head does not sort after its own.
+        std::size_t place = i;
+        while (place > 0 && kFunctions[i].head < kFunctions[numbers[place - 1]].head) {
+            numbers[place] = numbers[place - 1];
+            --place;
+        }
+        numbers[place] = static_cast<std::uint8_t>(i);
+    }
+    return numbers;
+}();
+
+/// Whether typed text can match a head: a lower-case letter, then lower-case letters or digits,
+/// then the only "(".
+constexpr bool isWellFormed(std::string_view head) {
+    if (head.size() < 2 || head.back() != '(')
+        return false;
+    if (head.front() < 'a' || head.front() > 'z')
+        return false;
+    for (const char c : head.substr(0, head.size() - 1)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headsAreWellFormed() {
+    for (const FunctionInfo& f : kFunctions) {
+        if (!isWellFormed(f.head))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headsAreDistinct() {
+    // Equal heads are neighbours in kByHead.
+    for (std::size_t i = 1; i < kByHead.size(); ++i) {
+        if (kFunctions[kByHead[i - 1]].head == kFunctions[kByHead[i]].head)
+            return false;
+    }
+    return true;
+}
+
+static_assert(headsAreWellFormed(), "a head is lower-case letters or digits and a final (");
+static_assert(headsAreDistinct(), "a head stands in the library twice");
+
 } // namespace
 
 // The head must include its "(" and be lower-case as stored; setEquation lower-cases the typed
 // text. An unknown head gives nullptr.
 const FunctionInfo* findFunction(std::string_view head) {
-    // Built once, on the first call; the keys are views of the table's string literals, so they
-    // stay valid for the whole run, and emplace keeps the first entry of a head.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const FunctionInfo*> map;
-        for (const FunctionInfo& f : kFunctions)
-            map.emplace(f.head, &f);
-        return map;
-    }();
-    const auto it = table.find(head);
-    return it == table.end() ? nullptr : it->second;
+    // The first row whose head does not sort before the wanted one is the only row that can carry
+    // it, because no head stands in the table twice.
+    const auto it = std::lower_bound(kByHead.begin(), kByHead.end(), head,
+                                     [](std::uint8_t number, std::string_view wanted) {
+                                         return kFunctions[number].head < wanted;
+                                     });
+    if (it == kByHead.end() || kFunctions[*it].head != head)
+        return nullptr;
+    return &kFunctions[*it];
 }
 
 std::uint8_t functionNumber(const FunctionInfo& function) {
